When a track stops recording and soon records again from a different start sample, the first take may still be on its way to disk. Starting the second recording throws away the captured timeline sample of the first. The first take can then come back with the second recording's sample, which belongs somewhere else on the timeline, while the second take comes back with none. Each of these takes should carry the sample of its own recording. A recording that fails to start should leave earlier samples alone, and a new take must still not inherit a leftover sample.

The captured sample travels through two maps. A device input ring waits in `unplaced_` until a playing block can place its first frame, then the result moves to `captured_at_`, and `take_finished_takes` picks it up when the take's file comes back. Today the key in both maps is the track id alone, so a track has room for one position at a time.

That is too little, because files come back later than recordings end. The recording runtime writes takes in the background and its methods do not wait for the disk. A musician can therefore stop a track, move the playhead and record again before the first file has been collected.

`spawn_worker` starts by erasing both entries of the track. The intent is sound: a new take must not inherit an old sample. But the erased sample may belong to a take that is still being written, and from then on nothing can give it back.

Take track "lead" with a first recording that starts at sample 48000. Its first frame has frame time 10000, and the block that places it has frame time 10392 and position 48512. The frame is 392 earlier, so `captured_at_` holds 48120 under "lead". A second recording then starts at 960000 and is placed at 960096. Under the present lines its spawn erases 48120, and placing stores 960096 under the same key.

When the first file comes back, the lookup for "lead" finds 960096 and uses it up. The first take now claims to have been captured at 960096, although it started at 48000. The second take finds no entry and carries no captured sample. If the first file comes back before the second recording is placed, the first take gets none instead, which is milder but still loses a known position.

What both ends know about a take is its track id and its start sample. `spawn_worker` passes `spawn.start_sample` to the runtime, and the finished file offers `file.start_sample`. I expect the runtime to carry that value through unchanged, since `CaptureStart` takes it and the take file has a field of the same name. This still has to be confirmed by a test, because the whole match rests on it.

So I key both maps by take. The new `take_key` joins the track id, an '@' and the start sample in decimal. In the example, 48120 sits under "lead@48000" and 960096 under "lead@960000", and each file finds its own value whichever comes back first. The part after the last '@' consists of digits only, so two different pairs of track and start cannot produce the same key, even when a track id contains an '@'.

A struct key would be cleaner to read, but the maps are members declared with `std::string` keys, and I want to leave the class declaration alone. The text key fits those maps as they are. The comment beside `captured_at_` in the header says it is kept by track, which stays roughly true because each key begins with the track id.

I also consider a queue of positions per track, handed out in order. It breaks as soon as one take is lost to a write failure: its position stays at the front, and each later take of the track receives the one before its own. With the start sample in the key, a leftover entry can only ever match a recording from the same start.

That same start is the case that still needs the erase. If "lead" records twice from 48000, both takes share a key, so a successful spawn clears that key first, as the present code does for the whole track. An overlap of two such recordings stays ambiguous, but both captures begin near the same place, so a mix-up there should move a take only slightly. A capture tap clears the key as well, because its take must carry no sample at all.

The erase also moves behind the spawn itself. At present it runs before `runtime_.spawn_worker`, so a worker that fails to start still costs the earlier take its sample, although no new take will arrive to be confused with it. Returning early on failure leaves both maps as they were. The key and the ring still have to be read at the top, because `spawn.track_id` and `spawn.feed` are moved from on the way.

The placing loop mixes three decisions about a ring with the bookkeeping of the maps. Since the maps now deal in takes, I separate the two. `look_at_ring` says whether a ring is settled and at which sample, and the loop only moves the key across, drops it or keeps it waiting. The rules stay the same: a device rate other than the engine's settles the ring without a sample, and a missing first frame or a block before that frame keeps it waiting. `engine_clock` still reads block and rate in one `with_engine` call, so both come from the same engine.

One cost remains. The entry of a take that never comes back used to go with the track's next recording, and now it stays until the track records again from the same start. That is a short string and an integer per lost take, and it cannot reach a take with another start. I accept this rather than guess which takes are lost, because nothing in these functions tells me that.

A test should record a track from two different starts, place both before collecting either file, and check that each take reports its own sample. A second case should repeat one start without placing the second recording and check that the new take carries none. A third should make a spawn fail and check that the earlier take keeps its sample. The existing expectations for `timeline_sample_at` are not affected, since that function is only called from a new place.

@@ -2,8 +2,10 @@
  * Binds the engine worker's capture port to the audio recording runtime, and works out at which
  * timeline sample a device input's first frame was captured. A spawned input ring waits in
  * `unplaced_` until its first frame time can be matched with a playing block; the result goes to
- * `captured_at_` and is handed out with the track's finished take. Both maps are keyed by track
- * id. Capture taps enter neither, so their takes carry no such sample.
+ * `captured_at_` and is handed out with the finished take. Both maps are keyed by take, that is by
+ * track id and start sample (see `take_key`): takes are written in the background, so one of an
+ * earlier recording may come back when its track already records again somewhere else. Capture
+ * taps enter neither map, so their takes carry no such sample.
  */
 #include "korvanel/engine_worker/capture_runtime_adapter.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvanel::engine_worker {
@@ -44,6 +48,22 @@
     return std::make_unique<audio_recording::FloatRingFeed>(std::move(tap.ring), std::move(tap.dropped));
 }
 
+// The ring whose first frame has to be placed for a capture from `source`; null for a capture tap.
+std::shared_ptr<daw::audio_graph::InputRing> ring_to_place(const CaptureFeedSource& source) {
+    if (const auto* input = std::get_if<InputRingFeed>(&source)) return input->ring;
+    return nullptr;
+}
+
+// The key of one take in `unplaced_` and `captured_at_`: "lead@48000" for track "lead" recorded
+// from sample 48000. What follows the last '@' is always the start sample, so a track id with an
+// '@' of its own cannot produce the key of another take.
+std::string take_key(std::string_view track_id, std::uint64_t start_sample) {
+    std::string key(track_id);
+    key += '@';
+    key += std::to_string(start_sample);
+    return key;
+}
+
 // Clamps to the largest value of `T` instead of wrapping: 70000 becomes 65535 as `uint16_t`, where
 // a plain cast would give 4464.
 template <typename T>
@@ -74,6 +94,38 @@
     audio_engine::AudioEngineState& engine_;
 };
 
+// The engine's last playing block and its rate; without an engine `block` stays empty.
+struct EngineClock {
+    std::optional<daw::engine::LastCallbackTiming::PlayingBlock> block;
+    std::uint32_t rate = 0;
+};
+
+// Block and rate are read in one `with_engine` call, so they belong to the same engine.
+EngineClock engine_clock(const audio_engine::AudioEngineState& engine) {
+    return engine.with_engine([](daw::engine::AudioEngine* running) {
+        return running == nullptr ? EngineClock{}
+                                  : EngineClock{running->last_playing_block(), running->engine_sample_rate()};
+    });
+}
+
+// What one look at a waiting ring tells. Settled without `at` means that the ring cannot be placed
+// at all; not settled means that a newer block may still place it.
+struct RingPlacing {
+    bool settled = false;
+    std::optional<std::int64_t> at;
+};
+
+RingPlacing look_at_ring(const daw::audio_graph::InputRing& ring,
+                         const daw::engine::LastCallbackTiming::PlayingBlock& block, std::uint32_t rate) {
+    // Device frames count as timeline samples only at the engine's own rate.
+    if (ring.device_sample_rate() != rate) return {true, std::nullopt};
+    const std::optional<std::uint64_t> first = ring.first_frame_time();
+    if (!first) return {};
+    // None when the first frame is later than this block.
+    const std::optional<std::int64_t> at = timeline_sample_at(*first, block);
+    return {at.has_value(), at};
+}
+
 } // namespace
 
 CaptureRuntimeAdapter::CaptureRuntimeAdapter(std::optional<std::filesystem::path> audio_folder,
@@ -96,48 +148,27 @@
 
 void CaptureRuntimeAdapter::place_capture_starts(audio_engine::AudioEngineState& engine) {
     if (unplaced_.empty()) return;
-    struct EngineClock {
-        std::optional<daw::engine::LastCallbackTiming::PlayingBlock> block;
-        std::uint32_t rate = 0;
-    };
-    // Block and rate are read in one `with_engine` call, so they belong to the same engine.
-    // Without an engine `block` stays empty and the rings keep waiting.
-    const EngineClock clock = engine.with_engine([](daw::engine::AudioEngine* running) {
-        return running == nullptr ? EngineClock{}
-                                  : EngineClock{running->last_playing_block(), running->engine_sample_rate()};
-    });
+    const EngineClock clock = engine_clock(engine);
+    // Without an engine or a playing block the rings keep waiting.
     if (!clock.block) return;
-    const auto& block = clock.block;
     for (auto it = unplaced_.begin(); it != unplaced_.end();) {
-        // Device frames count as timeline samples only at the engine's own rate.
-        if (it->second->device_sample_rate() != clock.rate) {
-            // Dropped with no entry in `captured_at_`, so the take falls back to its start beat.
-            it = unplaced_.erase(it);
-            continue;
-        }
-        const std::optional<std::uint64_t> first = it->second->first_frame_time();
-        const std::optional<std::int64_t> at = first ? timeline_sample_at(*first, *block) : std::nullopt;
-        // Either no frame has arrived or the first one is later than this block; the ring stays
-        // for a later cycle, when a newer block may cover it.
-        if (!at) {
+        const RingPlacing placing = look_at_ring(*it->second, *clock.block, clock.rate);
+        if (!placing.settled) {
             ++it;
             continue;
         }
-        captured_at_.insert_or_assign(it->first, *at);
+        // A ring that cannot be placed leaves no entry in `captured_at_`, so its take falls back
+        // to its start beat.
+        if (placing.at) captured_at_.insert_or_assign(it->first, *placing.at);
         it = unplaced_.erase(it);
     }
 }
 
 std::expected<void, std::string> CaptureRuntimeAdapter::spawn_worker(CaptureWorkerSpawn spawn) {
-    // Entries left by an earlier recording on this track go first, so that the new take cannot
-    // inherit an old sample.
-    captured_at_.erase(spawn.track_id);
-    unplaced_.erase(spawn.track_id);
-    std::shared_ptr<daw::audio_graph::InputRing> input_ring;
-    // The ring and the id are copied here because `spawn.feed` and `spawn.track_id` are moved from
-    // before `unplaced_` needs them.
-    if (const auto* input = std::get_if<InputRingFeed>(&spawn.feed)) input_ring = input->ring;
-    const std::string track_id = spawn.track_id;
+    // The key and the ring are taken here because `spawn.track_id` and `spawn.feed` are moved from
+    // before the maps need them.
+    const std::string key = take_key(spawn.track_id, spawn.start_sample);
+    std::shared_ptr<daw::audio_graph::InputRing> input_ring = ring_to_place(spawn.feed);
     const CaptureFormat& format = spawn.format;
     audio_recording::CaptureStart start{
         std::move(spawn.track_id),
@@ -146,7 +177,14 @@
         spawn.start_sample,
         spawn.start_beat};
     auto spawned = runtime_.spawn_worker(std::move(start), capture_feed(std::move(spawn.feed)));
-    if (spawned && input_ring) unplaced_.emplace(track_id, std::move(input_ring));
+    // Without a worker no new take will come, so the entries of earlier takes stay as they are.
+    if (!spawned) return spawned;
+    // Entries left by an earlier recording of this track from the same sample go, so that the new
+    // take cannot inherit an old sample. Those from other samples stay: their takes may still be
+    // on their way to the disk.
+    captured_at_.erase(key);
+    unplaced_.erase(key);
+    if (input_ring) unplaced_.emplace(key, std::move(input_ring));
     return spawned;
 }
 
@@ -169,9 +207,11 @@
     std::vector<RecordedTakeFile> takes;
     for (audio_recording::RecordedTakeFile& file : runtime_.take_written_files()) {
         std::optional<std::int64_t> captured_at;
-        // The first file of a track uses up its position. The lookup has to come before `track_id`
-        // is moved into the result.
-        if (const auto placed = captured_at_.find(file.track_id); placed != captured_at_.end()) {
+        // A take uses up the position of its own recording, which its track and start sample
+        // find even when the track has recorded again since. The key has to be built before
+        // `track_id` is moved into the result.
+        const std::string key = take_key(file.track_id, file.start_sample);
+        if (const auto placed = captured_at_.find(key); placed != captured_at_.end()) {
             captured_at = placed->second;
             captured_at_.erase(placed);
         }
